The main window promises more about commands chosen while a working window is busy than its tests check. They cover a long loop that is stopped by another command. They do not check that the import command only waits for such a loop, that commands waiting together run in the order chosen, or that a command ends an open modal dialog and keeps the next one from showing. They also do not check that a loop can tell a waiting command from the end of the program. Please cover these cases, because a mistake there could interrupt work or close a window under its own loop.

The main window runs message boxes, modal windows and long loops inside the handlers of its working windows. Its header states what happens to a command chosen meanwhile: the running loops are asked to end, the import's command only waits for them, and in both cases the command runs once they have unwound. That contract has several branches, and the tests follow just one of them.

The existing long loop test covers the branch where another command ends the loop. While the watch is alive, it checks that the old window still exists and is the only one open, and once the watch is gone it expects TirSais. That remains a sound test and I keep every check in it. What it leaves open is why the watch told the loop to stop, and what happens for any other kind of command or loop.

The reason matters because LoopWatch answers two questions. windowOpen is false once the window has been closed or deleted, the program is ending, or a command waits for the loop to end. programEnding is true only when the main window itself has been closed, hidden or deleted. If programEnding also became true for a plain waiting command, a handler could skip work it still owes the user, and the present checks would not notice.

I therefore pin the two answers in both situations. After a command has stopped the long loop, windowOpen has to be false and programEnding false as well. In the quit test, where windowOpen is already checked to be false for both watches, programEnding has to be true for both. The same windowOpen result thus appears with opposite values of programEnding, which is exactly the distinction a handler relies on.

The import is the exception to the rule, so it needs a test of its own. The likely mistake is to give it the same treatment as the other commands, so that choosing it cuts short a computation in the working window. With TirBase open and its loop running, I choose the import after 30 ms and let the loop make twenty more steps. Each call to TraiteEvenements must answer true, and TirBase must be the only open window until the watch is gone.

Counting steps made after the command is better than letting the loop run for a fixed time. On a slow machine a short fixed time could pass before the timer fires, and the test would then succeed without the command having been chosen while the loop ran. The limit of five seconds is there only so that a timer that never fires fails the test instead of hanging it: the step count would then be 0 rather than 20.

Once that loop has unwound, the import window has to open beside TirBase, giving ChargeMiseJour and TirBase. I also compare the serial of TirBase before and after. An equal name alone would not show that the window survived, since a window closed and rebuilt under the same name would pass, whereas a rebuilt one carries another serial.

Order is the next gap. NestedLoops says that commands remembered together run in the order given, and the outcome really depends on it. If the import is chosen first and the entry command second, the import window opens and the entry command then closes it, which leaves TirSais alone. If they are chosen the other way round, the import opens beside the entry window, which leaves ChargeMiseJour and TirSais.

Those two results make good data rows, because a queue that ran backwards would swap them and fail both. The first row needs one more check, though: a queue that silently dropped the import would also end with TirSais alone. The map that records ListerDates for each window built gives the answer, since it has an entry for ChargeMiseJour only if that window was built. I check that the entry is absent while the watch lives and present afterwards.

For the order test I trigger both commands directly while a LoopWatch is alive, without timers. The watch counts as a nested loop for its whole lifetime, so the commands have to wait just as they would behind a real loop, and the sequence is fixed by the test itself. Timers would add nothing but a chance of the two commands arriving in different turns.

Modal dialogs take a different path, through NestedLoop::exec. When a command asks the loops to end, the dialog is rejected by default, and a dialog that starts after that request is not shown at all. I run one dialog, choose the entry command from a timer and expect Rejected. Then, with the first loop still counted, I run a second dialog, as a handler would that goes on to its next question, and expect it to return without appearing.

The return value cannot prove that the second dialog stayed hidden, since one that flashed up and was rejected would return the same value. A small QDialog subclass that records its show event settles it: the first dialog must have been shown and the second must not. Both dialogs also get a timer that accepts them after five seconds, so a missing end request shows up as Accepted instead of blocking the run.

Lifetimes need some care here. The dialogs are children of the working window but live on the stack, so they have to be destroyed before the waiting command destroys that window. Keeping them and both loops in an inner block ensures this, because the command cannot run until control is back in the event loop. After the block I wait with QTRY_COMPARE and QTRY_VERIFY instead of assuming that a single turn of events is enough.

I considered testing NestedLoops directly with hand-written callbacks, but that would only show that the counter works. The risk lies in how each command uses it, in particular whether the import passes the request to end the loops. Going through the real actions and the dummy windows checks that decision, and it needs nothing beyond the public headers plus includes for the dialog, its show event and the nested loops. The program itself stays as it is.

@@ -9,8 +9,10 @@
 #include "tests/fixtures/resultsfile.h"
 #include "tests/testmain.h"
 #include "widgets/longloop.h"
+#include "widgets/nestedloops.h"
 #include "widgets/pointer.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +20,7 @@
 #include <QPrintDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlDatabase>
 #include <QStatusBar>
 #include <QThread>
@@ -73,6 +76,20 @@
 private:
     Module1& m_module;
     std::function<void(Module1&)> m_onDestroyed;
+};
+
+// A dialog that remembers whether it ever appeared, which its result alone does not tell.
+class RecordingDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+    bool wasShown = false;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        wasShown = true;
+        QDialog::showEvent(event);
+    }
 };
 
 } // namespace
@@ -732,6 +749,9 @@
                     break;
                 }
             }
+            // The loop stops for the waiting command, not because the program ends.
+            QVERIFY(!watch.windowOpen());
+            QVERIFY(!watch.programEnding());
             // Still inside the watch: the window has to exist and be the only one open, although
             // the command has been chosen.
             QVERIFY(watched);
@@ -745,6 +765,91 @@
         QTest::qWait(0);
         QVERIFY(!watched);
         QCOMPARE(openNames(), QStringList{"TirSais"});
+    }
+
+    void importCommandOnlyWaitsForALongLoop()
+    {
+        registerAll();
+        m_window->M_StatToutes->trigger();
+        const int base = serial("TirBase");
+        bool chosen = false;
+        QTimer::singleShot(30, m_window.get(), [&chosen, this] {
+            m_window->M_MiseJour->trigger();
+            chosen = true;
+        });
+        int stepsAfterCommand = 0;
+        {
+            LoopWatch watch(m_window->openWindow("TirBase"));
+            QElapsedTimer elapsed;
+            elapsed.start();
+            // The limit of five seconds only matters if the command is never chosen.
+            while (stepsAfterCommand < 20 && elapsed.elapsed() < 5000) {
+                // Unlike the other commands, the import never asks the loop to stop.
+                QVERIFY(watch.TraiteEvenements());
+                if (chosen)
+                    ++stepsAfterCommand;
+            }
+            QCOMPARE(stepsAfterCommand, 20);
+            QCOMPARE(openNames(), QStringList{"TirBase"});
+        }
+        QTRY_COMPARE(openNames(), (QStringList{"ChargeMiseJour", "TirBase"}));
+        // The same serial: the working window was left alone and not rebuilt.
+        QCOMPARE(serial("TirBase"), base);
+    }
+
+    void waitingCommandsRunInTheOrderChosen_data()
+    {
+        QTest::addColumn<bool>("importFirst");
+        QTest::addColumn<QStringList>("windows");
+        // The later command closes the import window, or the import opens beside its window.
+        QTest::newRow("import first") << true << QStringList{"TirSais"};
+        QTest::newRow("import last") << false << QStringList{"ChargeMiseJour", "TirSais"};
+    }
+    void waitingCommandsRunInTheOrderChosen()
+    {
+        QFETCH(bool, importFirst);
+        QFETCH(QStringList, windows);
+        registerAll();
+        m_window->M_StatToutes->trigger();
+        {
+            // The watch counts as a running loop, so both commands have to wait for its end.
+            const LoopWatch watch(m_window->openWindow("TirBase"));
+            (importFirst ? m_window->M_MiseJour : m_window->M_GestionSaisie)->trigger();
+            (importFirst ? m_window->M_GestionSaisie : m_window->M_MiseJour)->trigger();
+            QCOMPARE(openNames(), QStringList{"TirBase"});
+            QVERIFY(!m_listerDatesAtLoad.contains("ChargeMiseJour"));
+        }
+        QTRY_COMPARE(openNames(), windows);
+        // Built in both rows, so the import was not dropped where its window is closed again.
+        QVERIFY(m_listerDatesAtLoad.contains("ChargeMiseJour"));
+    }
+
+    void commandEndsTheDialogOfAWorkingWindow()
+    {
+        registerAll();
+        m_window->M_StatToutes->trigger();
+        QPointer<QWidget> window = m_window->openWindow("TirBase");
+        {
+            RecordingDialog dialog(window);
+            RecordingDialog late(window);
+            QTimer::singleShot(30, m_window->M_GestionSaisie, &QAction::trigger);
+            // A dialog that is not ended is accepted in the end, which fails the test instead of
+            // hanging it.
+            QTimer::singleShot(5000, &dialog, &QDialog::accept);
+            QTimer::singleShot(5000, &late, &QDialog::accept);
+            NestedLoop loop(window);
+            QCOMPARE(loop.exec(dialog), int(QDialog::Rejected));
+            QVERIFY(dialog.wasShown);
+            QVERIFY(loop.endRequested());
+            // The handler goes on to another dialog: it ends at once, without being shown.
+            NestedLoop second(window);
+            QCOMPARE(second.exec(late), int(QDialog::Rejected));
+            QVERIFY(!late.wasShown);
+            QVERIFY(window);
+            QCOMPARE(openNames(), QStringList{"TirBase"});
+        }
+        QTRY_COMPARE(openNames(), QStringList{"TirSais"});
+        QTRY_VERIFY(!window);
     }
 
     void aboutFromItsButtonReturnsAfterOk()
@@ -809,6 +914,9 @@
         // The child windows close with it, so that a loop that lets events run stops.
         QVERIFY(!working.windowOpen());
         QVERIFY(!import.windowOpen());
+        // Here the loops stop because the program ends, and the watches say so.
+        QVERIFY(working.programEnding());
+        QVERIFY(import.programEnding());
     }
 
     void windowsAreDestroyedBeforeTheSharedState()
